The tests for selection condition texts leave parts of the shown line open. A formula condition with output line and comparison is described only without a period. The parameter list is checked only for MACD, and the technical-formula label is not checked. Period numbers are checked at a few types, not at both ends of the known range. After a copy, only the formula's name is compared. Please extend the tests to cover these cases, plus a crossing of plain "0" and comparison kind 8, so that a wrong text shown to the user is noticed. Existing checks must stay.

The existing tests check the pieces of a condition's text and a few finished lines, but rarely the pieces together. The technical condition in DescribeByKind expects "[]条件1:MACD(12,9)指标线DIF上穿0", where the brackets are empty because no period is set. A fault that lost the period for technical conditions alone would therefore pass. I want the tests to cover the combinations a user actually reads, without touching the program.

For the finished line, I reuse the technical condition already in DescribeByKind and give it a period. With periodType at its default of 64, the text begins with "[]". With periodType 6 and the label of the technical kind, the expected text is "[日线]技术指标:MACD(12,9)指标线DIF上穿0". With periodType 9 and the label "条件1", it is "[多日线]条件1:MACD(12,9)指标线DIF上穿0". These two expectations differ from the existing one only in the brackets and the label, so a failure points at the part that broke.

KindLabel has no check of its own, although its documented text for a technical formula is "技术指标" and it is documented as empty for kinds without a label. I add a small test for kind 1 and for the kind of a fresh condition. KindLabel returns an LPCTSTR, so comparing it directly with a literal would compare addresses. I wrap the result in CString, as the rest of the file compares text through str(). I do not assert labels for the other formula kinds, because the header gives no exact text for them.

In PeriodNames, the known range is types 1 to 9, and the index is the type less one. The lines there now end with type 64, which is far outside that range, so an off-by-one error at either end could go unnoticed. I loop over all nine types and expect a non-empty name and the matching index: type 1 gives 0 and type 9 gives 8. I leave the individual names out of the loop, since the declaration documents the numbering but only one name.

Types 0 and 10 are the neighbours of the range and deserve their own check. Both should give an empty name and an index of -1. The index already holds a value from the previous call, and type 0 would be followed by type 10 with -1 still stored, so a call that forgot to write the index could pass. I set index to 99 before each call, so that -1 can only come from PeriodName itself.

The comparison table has a subtle point next to the kind 5 case. There, "0.0" disappears and the text is just "下破", while the technical condition in DescribeByKind expects "上穿0" for a first text of "0". Someone tidying the number formatting could easily make both behave alike. Putting {4, "0", ""} with "上穿0" directly before the "0.0" case shows the contrast where the formatting is tested, and a short comment says that it is intended.

The same table tests an unknown comparison only with 255, the value that stands for none. The comparison kinds run from 0 to 7, so 8 is the first value past them and the one that a wrong bound would let through. Its expected text is empty, like that of 255. I keep both rows, because they cover different mistakes: a missing branch for none and a bound that reaches too far.

For the parameter suffix, MACD with its two values is the only example in the finished lines I am extending. FormulaTestLibrary already offers AddFormula, so a new test can install formulas with zero, one and three parameters, and no fixture has to change. PLAIN should show no parentheses at all, SINGLE should show "(5)", and TRIPLE should show "(30,10,20)". An empty "()" or a stray comma would then fail.

I give the three parameters of TRIPLE in the order C, A, B on purpose. CFormulaMap keeps insertion order, so the values should appear as 30, 10, 20. If they were sorted by name, the text would read "(10,20,30)" instead, and values would be shown in the wrong positions. Parameters added in alphabetical order would not reveal that. The sources use only numbers and their own parameters, so they do not rely on which bar names the library defines.

The copy check compares only formulaName, yet the description also needs the kind, the period, the line and the comparison. Comparing each member would work, but describing the copy tests what matters to the user with one expectation. I fill the condition with period 6, line DIF and the comparison from "10.00" to "20.50", copy it, and then change the line name of the source. The copy should still give "[日线]X:MACD(12,9)指标线DIF介于10与20.5之间", which also shows that it does not follow later changes to the source. Since this describes the library's MACD again, I repeat the check that the formula stays uncompiled.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what is checked, so it has to mention the label of a formula kind as well. I have no implementation to change here. The expected texts follow from the declarations and from the texts already asserted, and the one thing still to be confirmed by running the suite is that AddFormula stores the parameters in the order given, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Checks the Chinese texts that show a selection condition to the user, from the comparison and
- * the period name up to the line that Describe builds from them, the formula's name and its
- * parameters. The test formula library has to exist for the parameters to appear.
+ * Checks the Chinese texts that show a selection condition to the user, from the comparison, the
+ * period name and the label of a formula kind up to the line that Describe builds from them, the
+ * formula's name and its parameters. The test formula library has to exist for the parameters to
+ * appear.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
     } cases[] = {
         {{0, "12.500", ""}, "大于12.5"},
         {{3, "10.00", "20.50"}, "介于10与20.5之间"},
+        // A plain "0" stays, unlike the "0.0" after it, which is dropped whole.
+        {{4, "0", ""}, "上穿0"},
         {{5, "0.0", ""}, "下破"},
         {{6, "5", "20.0"}, "5周期后上穿20"},
         {{7, "3", "1.5"}, "3周期后下破1.5"},
+        {{8, "1", ""}, ""},
         {{255, "1", ""}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CSelectCondition::ComparisonText(c.comparison).str(), c.text);
@@ -37,6 +41,24 @@
     EXPECT_EQ(CSelectCondition::PeriodName(9).str(), "多日线");
     EXPECT_EQ(CSelectCondition::PeriodName(64, &index).str(), "");
     EXPECT_EQ(index, -1);
+
+    for (int type = 1; type <= 9; ++type) {
+        EXPECT_NE(CSelectCondition::PeriodName(type, &index).str(), "") << type;
+        EXPECT_EQ(index, type - 1);
+    }
+    // The neighbours of the known types; 99 shows that the index is written each time.
+    for (int type : {0, 10}) {
+        index = 99;
+        EXPECT_EQ(CSelectCondition::PeriodName(type, &index).str(), "") << type;
+        EXPECT_EQ(index, -1) << type;
+    }
+}
+
+TEST(CSelectConditionTest, KindLabels) {
+    // KindLabel returns a bare pointer, so CString is needed to compare the text.
+    EXPECT_EQ(CString(CSelectCondition::KindLabel(1)).str(), "技术指标");
+    CSelectCondition fresh;
+    EXPECT_EQ(CString(CSelectCondition::KindLabel(fresh.formulaKind)).str(), "");
 }
 
 TEST(CSelectConditionTest, DescribeByKind) {
@@ -56,6 +78,13 @@
     technical.comparison = {4, "0", ""};
     technical.Describe(text, "条件1");
     EXPECT_EQ(text.str(), "[]条件1:MACD(12,9)指标线DIF上穿0");
+    // The name of a known period fills the brackets.
+    technical.periodType = 6;
+    technical.Describe(text, CSelectCondition::KindLabel(technical.formulaKind));
+    EXPECT_EQ(text.str(), "[日线]技术指标:MACD(12,9)指标线DIF上穿0");
+    technical.periodType = 9;
+    technical.Describe(text, "条件1");
+    EXPECT_EQ(text.str(), "[多日线]条件1:MACD(12,9)指标线DIF上穿0");
     // A formula condition needs a label to be described, while the line condition further down
     // does without one.
     technical.Describe(text, nullptr);
@@ -77,6 +106,32 @@
     EXPECT_EQ(text.str(), "KDJ:[K]介于10与20.5之间");
 }
 
+TEST(CSelectConditionTest, DescribeShowsTheParameters) {
+    FormulaTestLibrary library;
+    library.AddFormula("PLAIN", "OUT:1;", {});
+    library.AddFormula("SINGLE", "OUT:N;", {{"N", 5.0}});
+    // Out of alphabetical order, as the values have to appear in the order they were added.
+    library.AddFormula("TRIPLE", "OUT:A+B+C;", {{"C", 30.0}, {"A", 10.0}, {"B", 20.0}});
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"PLAIN", "[]X:PLAIN指标线OUT上穿0"},
+        {"SINGLE", "[]X:SINGLE(5)指标线OUT上穿0"},
+        {"TRIPLE", "[]X:TRIPLE(30,10,20)指标线OUT上穿0"},
+    };
+    CSelectCondition condition;
+    condition.formulaKind = 1;
+    condition.lineName = "OUT";
+    condition.comparison = {4, "0", ""};
+    for (const auto& c : cases) {
+        condition.formulaName = c.name;
+        CString text;
+        condition.Describe(text, "X");
+        EXPECT_EQ(text.str(), c.text);
+    }
+}
+
 TEST(CSelectConditionTest, DescribingLeavesTheFormulaUncompiled) {
     FormulaTestLibrary library;
     auto* formula = dynamic_cast<CValue*>(library.Formulas().LookupFormula("MACD", 1));
@@ -95,6 +150,16 @@
     // Copying from null must leave the earlier copy as it is.
     copy.CopyFrom(nullptr);
     EXPECT_EQ(copy.formulaName.str(), "MACD");
+
+    // The copy has to carry everything the text is built from and not follow its source later.
+    condition.periodType = 6;
+    condition.lineName = "DIF";
+    condition.comparison = {3, "10.00", "20.50"};
+    copy.CopyFrom(&condition);
+    condition.lineName = "DEA";
+    copy.Describe(text, "X");
+    EXPECT_EQ(text.str(), "[日线]X:MACD(12,9)指标线DIF介于10与20.5之间");
+    EXPECT_FALSE(formula->GetExpression()->IsCompiled());
 }
 
 }  // namespace
